The grain tests barely check the fast field of a film. Plane counts, rms, agreement between a crop and the whole view, and independence from the thread count are checked on the slow field only. A fault in the fast field could therefore pass unnoticed. Those checks should run on both fields of a film, and should compare a full set of pixels however far a field's blurs reach. The tests should also show that the two fields differ, that a rebuilt cache holds the right noise in each slot, and that a render without film leaves the cached fast field alone.

GrainFields::key_for returns the key of the slow field, and a test that builds from that key gets the fast field only by setting the key's fast flag itself. PlanesPerStock, the crop test and BuildDoesNotDependOnTheThreadCount all pass the result of key_for straight to build. What they establish about plane count, rms, cropping and threads therefore holds for the slow field alone. ThreeLayersAreMixedPerPixel does set the flag, so the file already treats the fast field as something build must handle.

The gap matters because GrainCache prepares both fields for a film, so both take part in a render. A band or crop that shows different fast grain from the whole view would produce a visible seam, just as a slow one would. A mistake limited to the fast field's plan or reach would pass the crop and thread tests as they stand.

The obvious way is an inner loop over false and true in each test, as the mixing test does. That does not suit the tests that include Stock::None, because for that stock the cache neither builds nor touches a fast slot. Building a fast field without film would check a combination the program has no use for. I prefer one table, kFields, that lists exactly the fields that exist: one for Stock::None and two each for Stock::Portra400 and Stock::TriX400. The loops then need no exception for the missing fast field.

Beside the table I want a small helper, key_of, which calls key_for and copies the flag from a Field. This keeps the knowledge of how a fast key is made in one place, and the mixing test can use it instead of assigning k.fast itself. A second helper, field_name, gives the slug followed by "fast" or "slow". Without it, a failure inside a loop over five fields would not say which field was wrong.

For PlanesPerStock the expected counts for fast fields follow from the mixing test. That test already asserts, for both values of the flag, three planes for a scanned colour negative and for a printed one, and one plane for black and white. The cases therefore become five, with 3 planes for both Portra400 fields, 1 for both TriX400 fields and 3 for no film. The rms check against FieldPlan needs no new expectation, since the plan is made from the same key.

The crop test needs more than an extra flag. At present it builds a 50 × 40 crop and compares the pixels at least r from its edges, where r is grain::reach of the crop's key. The loop bounds are 40 - r and 50 - r in unsigned arithmetic. The comment there already notes that r must stay below 20 for any rows to remain, but nothing enforces it. The fast field may well reach further than the slow one, so this is the wrong moment to rely on that remark.

Concretely, with r equal to 2 the present loops compare 46 × 36 pixels. With r equal to 20 the rows run from 20 up to 20, so nothing is compared and the test still passes. With r equal to 51, both 40 - r and 50 - r wrap to huge numbers and the loop reads past the end of a plane of 2000 values. I do not expect reaches like that at this view size, but a test should not depend on my guess.

One remedy is to assert that r is below 20. That would stop an empty comparison, but it would also fail for a reason unrelated to whether the crop is right. I would rather grow both areas by 2 * r in each direction. With r equal to 2 the crop becomes 54 × 44 and the whole 124 × 94, and the loops run over columns 2 to 51 and rows 2 to 41, which is 50 × 40 pixels. With r equal to 20 the crop is 90 × 80 and the compared area is still 50 × 40. For no film, r is 0 and the sizes are the ones used today.

The geometry stays sound under that growth. The crop still starts at column 37 and row 21, and since both areas grow equally, the whole still ends 33 columns and 29 rows beyond the crop. Every compared pixel is at least r from the crop's edges and further from the whole's, so clamping cannot affect either side. The index into the whole has to use its new width instead of the constant 120. I take r from the key of the 50 × 40 area before growing it, which assumes that reach does not depend on the area. The declared contract of field_reach supports this, as it derives the overlap of any band from a 1 × 1 area.

The existing expectations on r also carry over. It stays 0 for Stock::None and positive for film. I apply the positive check to the fast fields too, since both fields of a film go through the same optics choice in the key. The tolerance of 1e-4 stays as it is.

In the thread test, the unrestricted build has to come before the tbb::global_control object exists, because the limit holds for as long as that object lives. Putting all of it inside the loop body keeps that order: the limit is destroyed at the end of each pass, so the next field's first build is unrestricted again. Declaring the limit outside the loop would restrict both builds, and the test would then compare two single-threaded results. Looping over the whole table also brings in the single-plane film and the no-film field.

Running the same checks on both fields still leaves one hole. If build ignored the flag, the fast field would be a copy of the slow one and every check above would pass. A short separate test therefore builds both fields of a film for the same area and expects each plane to differ. This is safe to expect, because the key describes the fast field as that of the coarse emulsion, and noise of another coarseness cannot have the same values across 1200 pixels.

The cache test marks one value in each slot and sees the marks vanish once softness changes. That shows a rebuild happened, but not that the right field went into the right slot. After the softness change I compare each slot's key with the one key_of gives, and its planes with a separate build of that key. Exact equality is appropriate, because equal keys are documented to build equal fields. With softness at 40, a slot that kept a stale key or received the other field now fails.

The comment beside the no-film part of the cache test says the fast slot is neither built nor touched, yet an empty cache can only show that it is not built. I therefore mark the film's fast field again and prepare the same cache for Stock::None. The slow key must then have no optics, while the fast key and the mark are unchanged. Preparing for film again must still find the mark, since the fast key is equal once more. A final clear should empty the fast slot, which at present is only checked for the slow one.

@@ -4,11 +4,13 @@
  * GrainFields::build turns it into planes, and setting the key's fast flag selects the fast field
  * instead of the slow one. GrainCache keeps a slow field and, for film, a fast one, and builds
  * them anew when their key changes. The plan made from the same key serves as the reference for
- * the rms and for the mixing of layers.
+ * the rms and for the mixing of layers. What must hold for any field is checked on the slow and
+ * the fast field of a film alike; without film there is only the slow one.
  */
 #include "film/grain/grain.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -42,16 +44,43 @@
     return p;
 }
 
+// One field of a stock.
+struct Field {
+    Stock stock;
+    bool fast;
+};
+
+// A film has a slow and a fast field, no film a slow one only.
+constexpr Field kFields[] = {
+    {Stock::None, false},    {Stock::Portra400, false}, {Stock::Portra400, true},
+    {Stock::TriX400, false}, {Stock::TriX400, true},
+};
+
+// Tells in a failure message which field of a loop it was.
+std::string field_name(const Field& f) {
+    return std::string(film::stock::slug(f.stock)) + (f.fast ? " fast" : " slow");
+}
+
+// key_for gives the slow field's key; the fast field's key differs from it in the flag alone.
+grain::FieldKey key_of(std::uint64_t width, std::uint64_t height, const Field& f, const params::FilmParams& p,
+                       const film::View& v) {
+    grain::FieldKey k = grain::GrainFields::key_for(width, height, film::profile(f.stock), p, v);
+    k.fast = f.fast;
+    return k;
+}
+
 }  // namespace
 
 TEST(GrainFields, PlanesPerStock) {
     struct Case {
-        Stock stock;
+        Field field;
         std::size_t planes;
     };
-    for (const Case c : {Case{Stock::Portra400, 3}, Case{Stock::TriX400, 1}, Case{Stock::None, 3}}) {
-        const auto k = grain::GrainFields::key_for(40, 30, film::profile(c.stock), edit(c.stock),
-                                                   view_at(0, 0, 1000, 4000));
+    for (const Case c : {Case{{Stock::Portra400, false}, 3}, Case{{Stock::Portra400, true}, 3},
+                         Case{{Stock::TriX400, false}, 1}, Case{{Stock::TriX400, true}, 1},
+                         Case{{Stock::None, false}, 3}}) {
+        SCOPED_TRACE(field_name(c.field));
+        const auto k = key_of(40, 30, c.field, edit(c.field.stock), view_at(0, 0, 1000, 4000));
         const grain::GrainFields f = grain::GrainFields::build(k);
         ASSERT_EQ(f.planes.size(), c.planes);
         for (const auto& p : f.planes) EXPECT_EQ(p.size(), 40u * 30u);
@@ -66,40 +95,53 @@
 // A band or crop of the view gets the grain the whole view has there, once
 // its clamped blurs are out of reach of the band's edge.
 TEST(GrainFields, CropMatchesTheWholeBeyondItsReach) {
-    for (Stock s : {Stock::None, Stock::Portra400, Stock::TriX400}) {
-        const film::Profile& prof = film::profile(s);
-        const params::FilmParams p = edit(s);
-        const auto wk = grain::GrainFields::key_for(120, 90, prof, p, view_at(0, 0, 1500, 4000));
-        // The crop spans columns 37 to 86 and rows 21 to 60, well inside the 120 × 90 whole, so
-        // its own edges are the nearer ones.
-        const auto ck = grain::GrainFields::key_for(50, 40, prof, p, view_at(37, 21, 1500, 4000));
-        const std::uint64_t r = grain::reach(ck);
-        if (s == Stock::None) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(field_name(f));
+        const params::FilmParams p = edit(f.stock);
+        const film::View crop_view = view_at(37, 21, 1500, 4000);
+        const std::uint64_t r = grain::reach(key_of(50, 40, f, p, crop_view));
+        if (f.stock == Stock::None) {
             EXPECT_EQ(r, 0u);  // no sharpening, no optics: exact everywhere
         } else {
             EXPECT_GT(r, 0u);
         }
-        const auto whole = grain::GrainFields::build(wk);
-        const auto crop = grain::GrainFields::build(ck);
-        // Only pixels at least r from the crop's edges are compared, so r must stay below 20 for
-        // any rows to remain. Crop pixel (0, 0) corresponds to index 21 * 120 + 37 = 2557 of the
-        // whole.
+        // Only pixels at least r from the crop's edges are compared. The crop has a margin of r on
+        // every side for that, so 50 × 40 pixels remain however far the field's blurs look. The
+        // whole grows as much and ends 33 columns and 29 rows beyond the crop, so the crop's own
+        // edges are the nearer ones.
+        const std::uint64_t crop_w = 50 + 2 * r, crop_h = 40 + 2 * r;
+        const std::uint64_t whole_w = 120 + 2 * r, whole_h = 90 + 2 * r;
+        const auto whole = grain::GrainFields::build(key_of(whole_w, whole_h, f, p, view_at(0, 0, 1500, 4000)));
+        const auto crop = grain::GrainFields::build(key_of(crop_w, crop_h, f, p, crop_view));
         for (std::size_t c = 0; c < crop.planes.size(); ++c)
-            for (std::uint64_t y = r; y < 40 - r; ++y)
-                for (std::uint64_t x = r; x < 50 - r; ++x)
-                    ASSERT_NEAR(crop.planes[c][y * 50 + x], whole.planes[c][(y + 21) * 120 + x + 37], 1e-4)
-                        << film::stock::slug(s) << " plane " << c << " at " << x << "," << y;
+            for (std::uint64_t y = r; y < crop_h - r; ++y)
+                for (std::uint64_t x = r; x < crop_w - r; ++x)
+                    ASSERT_NEAR(crop.planes[c][y * crop_w + x], whole.planes[c][(y + 21) * whole_w + x + 37], 1e-4)
+                        << "plane " << c << " at " << x << "," << y;
     }
 }
 
 TEST(GrainFields, BuildDoesNotDependOnTheThreadCount) {
-    const auto k = grain::GrainFields::key_for(300, 200, film::profile(Stock::Portra400), edit(Stock::Portra400),
-                                               view_at(5, 7, 2100, 6000));
-    // This build has to come first: the limit below holds until the end of the test.
-    const grain::GrainFields many = grain::GrainFields::build(k);
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    const grain::GrainFields one = grain::GrainFields::build(k);
-    EXPECT_EQ(one.planes, many.planes);
+    for (const Field& f : kFields) {
+        const auto k = key_of(300, 200, f, edit(f.stock), view_at(5, 7, 2100, 6000));
+        // This build has to come first: the limit below holds until the end of the loop body.
+        const grain::GrainFields many = grain::GrainFields::build(k);
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+        const grain::GrainFields one = grain::GrainFields::build(k);
+        EXPECT_EQ(one.planes, many.planes) << field_name(f);
+    }
+}
+
+// The fast emulsion is the coarser one, so the flag alone must change the noise of every plane.
+TEST(GrainFields, FastFieldDiffersFromTheSlowOne) {
+    for (Stock s : {Stock::Portra400, Stock::TriX400}) {
+        const film::View v = view_at(0, 0, 1000, 4000);
+        const auto slow = grain::GrainFields::build(key_of(40, 30, {s, false}, edit(s), v));
+        const auto fast = grain::GrainFields::build(key_of(40, 30, {s, true}, edit(s), v));
+        ASSERT_EQ(slow.planes.size(), fast.planes.size());
+        for (std::size_t c = 0; c < slow.planes.size(); ++c)
+            EXPECT_NE(slow.planes[c], fast.planes[c]) << film::stock::slug(s) << " plane " << c;
+    }
 }
 
 TEST(GrainCache, ReusesFieldsWhileTheKeyIsEqual) {
@@ -126,6 +168,26 @@
     cache.prepare(32, 24, prof, p, v);
     EXPECT_NE(cache.slow->planes[0][0], 1e6f);
     EXPECT_NE(cache.fast->planes[0][0], 1e6f);
+    // Each slot now holds what its own key gives when built alone.
+    const auto slow_key = key_of(32, 24, {Stock::Portra400, false}, p, v);
+    const auto fast_key = key_of(32, 24, {Stock::Portra400, true}, p, v);
+    EXPECT_EQ(cache.slow->key, slow_key);
+    EXPECT_EQ(cache.fast->key, fast_key);
+    EXPECT_EQ(cache.slow->planes, grain::GrainFields::build(slow_key).planes);
+    EXPECT_EQ(cache.fast->planes, grain::GrainFields::build(fast_key).planes);
+
+    // Without film only the slow field is replaced; the film finds its fast one again afterwards.
+    cache.fast->planes[0][0] = 1e6f;
+    cache.prepare(32, 24, film::profile(Stock::None), edit(Stock::None), v);
+    ASSERT_TRUE(cache.slow && cache.fast);
+    EXPECT_FALSE(cache.slow->key.optics.has_value());
+    EXPECT_EQ(cache.fast->key, fast_key);
+    EXPECT_EQ(cache.fast->planes[0][0], 1e6f);
+    cache.prepare(32, 24, prof, p, v);
+    EXPECT_EQ(cache.slow->key, slow_key);
+    EXPECT_EQ(cache.fast->planes[0][0], 1e6f);
+    cache.clear();
+    EXPECT_FALSE(cache.fast.has_value());
 
     // No film: the fast slot is neither built nor touched.
     grain::GrainCache none;
@@ -174,8 +236,7 @@
         for (bool fast : {false, true}) {
             // The origin 3, 11 and the area 1100 × 60 must match the arguments of each layer's run
             // below, or the two sides would compare different pixels.
-            auto k = grain::GrainFields::key_for(1100, 60, film::profile(c.stock), p, view_at(3, 11, 6000, 6000));
-            k.fast = fast;
+            const auto k = key_of(1100, 60, {c.stock, fast}, p, view_at(3, 11, 6000, 6000));
             const grain::plan::FieldPlan plan = grain::plan::FieldPlan::new_(k);
             const grain::GrainFields f = grain::GrainFields::build(k);
             ASSERT_EQ(f.planes.size(), c.planes) << c.name;
